The cloud backdrop tests pin the ring down mostly at its default settings and often from one side of a limit. A wrong inner radius, a swapped panel width and height, or a manager that redraws every panel for any small layer or fog change could pass. Please cover a ring with another panel count, angular height and thresholds, and a long picture transition. Also cover clouds just beyond the default ring and well below the view, and layer moves, reordering and fog changes on both sides of the manager's limits. Existing checks must stay.

The backdrops exist to save drawing work, and they do so through a handful of limits: how far out a cloud must be before a panel shows it, how far the camera may move before a panel redraws, and how much the layers or the fog may change before the whole ring redraws. A wrong limit draws a cloud twice, loses it, or quietly spends the savings. So the tests should hold each limit I touch from both sides, and they should show that the configured values are the ones used.

The elevation and distance cases show the first gap. At present the nearest case to the ring is 12999 units away and expected false, and the next larger distance is 20000. The header puts the ring at the distance times 1 + 2 x the horizontal threshold, which is 13000 at the defaults. An implementation with the ring at 15000 answers false for 12000 and 12999 and true for 20000 at 20 degrees, so the present cases accept it. A case at 13001 units, expected true, rejects it.

The same list is lopsided in elevation. It has 30 degrees as too high and -20 degrees as visible, but nothing that is too low. A test that only compares against the top of the panels would pass all of these. The panels' field of view is 45 degrees, centred on the horizon, so -30 degrees has to be refused just as 30 degrees is. I add that case to the existing loop, because its position formula already handles negative angles.

The second gap is that the default geometry is square. With eight panels each one is 45 degrees wide, and the default angular height is also 45 degrees, so width and height are the same number. Swapping them, or computing one from the other's angle, changes nothing that a default ring can reveal. A useful configuration therefore needs two different angles, not just different numbers.

I choose four panels and an angular height of 60 degrees. At 10000 units the width becomes 2 x 10000 x tan 45, which is 20000, and the height becomes 2 x 10000 x tan 30, which is about 11547.01. The azimuths then step by a quarter turn. I allow 0.1 on the sizes, because the tangent at 45 degrees magnifies a small rounding of pi more than the tangent at 22.5 degrees does, and 0.1 is still far below any real error.

The same configuration raises the horizontal threshold to 0.3, which moves the ring to 16000. I check that radius, and I also check what follows from it: a cloud at 15000 is no longer shown, although it would be beyond the default ring, and one at 17000 is shown. At 20000 units, 28 degrees is inside the taller view and 32 degrees is outside. The 28 degree cloud would be refused with the default height, so it proves that the manager reads the angular height as well as the panels.

The panels read the thresholds separately from the manager, so the manager's ring says nothing about when a panel redraws. For that I want a panel with 0.3 horizontally and 0.05 vertically, updated without force after each camera move. A move of 1600 exceeds the default limit of 1500 but must not redraw now. Neither must 2900, while 3100 must, since the configured limit is 3000.

After that redraw the reference position is the new camera position, so the next steps start from x = 3100. I then move along z by 2900 and 3100, which exercises the other horizontal axis. Finally I move upward by 110, 490 and 510. The first exceeds the default vertical limit of 100, and the last exceeds the configured limit of 500. I keep to one axis per step, because the header does not say how movements along x and z combine, and I do not want a test to decide that.

The manager's limits have the same weakness. The lines around the layer list and the fog only make changes that must cause a full update. If the manager redrew every panel whenever the fog density differed at all, setting it to 0.01 would still give the expected answer. Setting it next to 0.0105 is a change of 0.0005, below the documented 0.001, so the update must not be full. Going on to 0.013 must be full again.

I pick 0.013 on purpose. It is 0.003 away from 0.01 and 0.0025 away from 0.0105, so the expectation holds whether the manager remembers the density at every update or only at full ones. The layer position gets the same treatment. The layer goes from 2000 to 3000 east, which is under the 1500 limit, and then 2000 along the north axis, which exceeds it from either reference.

The manager also promises to notice a changed order of the layers, and a list that merely grows by one cannot show that. After the stratus layer has joined the list, I swap the two entries and expect a full update. The number of layers and their positions stay the same, so only a comparison of the order can explain the result. I do not add a step for the base altitude: the manager compares an adjusted altitude, which is probably refreshed by the layer's own update pass, and that would need checking first.

The cross-fade is the remaining setting. The transition check that ends with a blend of 1 covers the case where the new picture appears at once, so it cannot tell a working fade from one that always jumps. Waiting for real time to pass would make a test slow and fragile. A transition of 1000 seconds avoids that: a test draws within moments, so the weight must still be close to the old picture.

GetBlend is the weight of the second texture, so the expected side alternates. The second picture goes into texture 1 while texture 0 is still showing, so the blend must be below 0.5. The third goes into texture 0, and the blend must then be above 0.5. I compare with one half instead of a tighter number, since the exact value depends on the clock. Checking the next texture index alongside shows which picture the weight refers to. I make no claim about the blend after the first picture, because there is no old picture then.

I considered folding the configured cases into the existing tests by restarting the atmosphere inside them. Separate tests read better, because each one begins with the settings its numbers depend on, and a failure names the setting that broke. The small additions for clouds and the manager do belong in the existing tests, where the needed state is already set up. Every present expectation stays as it is, and the opening comment mentions the configured cases so that it still describes the file.

@@ -1,6 +1,7 @@
 // Cloud backdrops against the recording fake renderer: the panels' size, when a panel redraws its
 // picture, which clouds a panel shows, the box test of clouds against a panel's view, and when the
-// manager redraws every panel.
+// manager redraws every panel; at the default settings and with the panels' number, angular height,
+// thresholds and transition time configured.
 #include "../frame/FrameFixture.h"
 #include "CameraPlacement.h"
 #include "TestLayer.h"
@@ -74,6 +75,32 @@
     EXPECT_NEAR(std::sqrt(backdrops->GetInnerRadiusSquared()), 13000, 1e-6);
     // Panel 2 faces east (azimuth 90 degrees).
     EXPECT_NEAR(backdrops->GetPanels()[2]->GetLocalOffset().x, 10000, 1e-3);
+}
+
+// A quarter turn wide and 60 degrees high, so that a panel's width and height differ.
+TEST_F(CloudBackdropTest, TheSettingsDecideThePanelsNumberAndHeightAndTheRingInside)
+{
+    StartWithBackdrops(
+        "num-cloud-backdrops = 4\ncloud-backdrop-angular-height = 60\ncloud-backdrop-horizontal-threshold = 0.3\n");
+    MoveCamera(Vector3());
+    ASSERT_EQ(backdrops->GetPanels().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const CloudBackdrop& panel = *backdrops->GetPanels()[i];
+        EXPECT_NEAR(panel.GetAzimuth(), i * 1.570796, 1e-5);
+        EXPECT_NEAR(panel.GetWidth(), 20000, 0.1);      // 2 x 10000 x tan 45
+        EXPECT_NEAR(panel.GetHeight(), 11547.01, 0.1);  // 2 x 10000 x tan 30
+    }
+    EXPECT_NEAR(std::sqrt(backdrops->GetInnerRadiusSquared()), 16000, 0.01);
+
+    CloudLayer* cumulus = AddLayer(CUMULUS_CONGESTUS);
+    const auto shown = [&](double distance, double elevationDegrees) {
+        const double height = distance * std::tan(elevationDegrees * kDegrees);
+        return backdrops->IsCloudInBackdrop(CloudAt(cumulus, Vector3(0, height, distance)), Vector3());
+    };
+    EXPECT_FALSE(shown(15000, 0));  // beyond the default ring only
+    EXPECT_TRUE(shown(17000, 0));
+    EXPECT_TRUE(shown(20000, 28));  // above the default height
+    EXPECT_FALSE(shown(20000, 32));
 }
 
 TEST_F(CloudBackdropTest, InitializationFailuresLeaveTheAtmosphereWithoutBackdrops)
@@ -127,6 +154,36 @@
     }
 }
 
+TEST_F(CloudBackdropTest, TheConfiguredThresholdsDecideHowFarTheCameraMovesBeforeAPanelRedraws)
+{
+    StartWithBackdrops("cloud-backdrop-horizontal-threshold = 0.3\ncloud-backdrop-vertical-threshold = 0.05\n");
+    MoveCamera(Vector3());
+    CloudBackdrop& panel = *backdrops->GetPanels()[0];
+    const Vector3 light(0, 1, 0);
+    const Color colour(1, 1, 1, 1);
+    ASSERT_TRUE(panel.Update(frustum, noLayers, 0, nullptr, light, colour, true));
+
+    struct Step {
+        Vector3 camera;
+        bool redraws;
+    };
+    const Step steps[] = {
+        {{1600, 0, 0}, false},       // past the default 0.15 x 10000 only
+        {{2900, 0, 0}, false},       // under 0.3 x 10000
+        {{3100, 0, 0}, true},        // past it
+        {{3100, 0, 2900}, false},    // the same along z
+        {{3100, 0, 3100}, true},
+        {{3100, 110, 3100}, false},  // past the default 0.01 x 10000 up only
+        {{3100, 490, 3100}, false},  // under 0.05 x 10000 up
+        {{3100, 510, 3100}, true},   // past it
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.camera.x << " " << step.camera.y << " " << step.camera.z);
+        MoveCamera(step.camera);
+        EXPECT_EQ(panel.Update(frustum, noLayers, 0, nullptr, light, colour, false), step.redraws);
+    }
+}
+
 TEST_F(CloudBackdropTest, ThePanelsShowTheDistantCumulusCloudsWithinTheirHeight)
 {
     StartWithBackdrops();
@@ -137,7 +194,8 @@
         bool shown;
     };
     for (const Case& c : {Case{12000, 5, false}, Case{12999, 0, false}, Case{20000, 20, true}, Case{20000, 22, true},
-                          Case{20000, 30, false}, Case{20000, -20, true}}) {
+                          Case{20000, 30, false}, Case{20000, -20, true}, Case{13001, 0, true},
+                          Case{20000, -30, false}}) {
         SCOPED_TRACE(testing::Message() << c.distance << " at " << c.elevationDegrees);
         const double e = c.elevationDegrees * kDegrees;
         TestCloud* cloud = CloudAt(cumulus, Vector3(0.6 * c.distance, c.distance * std::tan(e), 0.8 * c.distance));
@@ -225,12 +283,30 @@
     cumulus->SetLayerPosition(2000, 0, context);
     update();
     EXPECT_TRUE(backdrops->GetLastUpdateWasFull());
+    // By less than that, and then past it along the other axis.
+    cumulus->SetLayerPosition(3000, 0, context);
+    update();
+    EXPECT_FALSE(backdrops->GetLastUpdateWasFull());
+    cumulus->SetLayerPosition(3000, 2000, context);
+    update();
+    EXPECT_TRUE(backdrops->GetLastUpdateWasFull());
     // Another list.
     layers.push_back(AddLayer(STRATUS));
     update();
     EXPECT_TRUE(backdrops->GetLastUpdateWasFull());
+    // The same layers in another order.
+    layers = NbVector<CloudLayer*>{layers[1], layers[0]};
+    update();
+    EXPECT_TRUE(backdrops->GetLastUpdateWasFull());
     // Denser billboard fog.
     context->GetBillboardRenderingParameters()->SetFogDensity(0.01);
+    update();
+    EXPECT_TRUE(backdrops->GetLastUpdateWasFull());
+    // Denser by less than 0.001, and then by more.
+    context->GetBillboardRenderingParameters()->SetFogDensity(0.0105);
+    update();
+    EXPECT_FALSE(backdrops->GetLastUpdateWasFull());
+    context->GetBillboardRenderingParameters()->SetFogDensity(0.013);
     update();
     EXPECT_TRUE(backdrops->GetLastUpdateWasFull());
 }
@@ -250,6 +326,26 @@
     ASSERT_TRUE(panel.Update(frustum, layers, 0, nullptr, Vector3(0, 1, 0), Color(1, 1, 1, 1), true));
     EXPECT_TRUE(panel.Draw(1));
     EXPECT_EQ(panel.GetBlend(), 1.0f);  // the new texture 1 at once
+}
+
+TEST_F(CloudBackdropTest, ALongTransitionStartsFromTheOldPicture)
+{
+    // 1000 seconds: the new picture has hardly begun to show when the panel is drawn.
+    StartWithBackdrops("cloud-backdrop-texture-transition-time = 1000\n");
+    CloudLayer* cumulus = AddLayer(CUMULUS_CONGESTUS);
+    CloudAt(cumulus, Vector3(0, 1000, 11000));
+    CloudBackdrop& panel = *backdrops->GetPanels()[0];
+    NbVector<CloudLayer*> layers{cumulus};
+    const auto redraw = [&]() {
+        return panel.Update(frustum, layers, 0, nullptr, Vector3(0, 1, 0), Color(1, 1, 1, 1), true) && panel.Draw(1);
+    };
+    ASSERT_TRUE(redraw());
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(panel.GetNextTexture(), 0);
+    EXPECT_LT(panel.GetBlend(), 0.5f);  // still mostly texture 0
+    ASSERT_TRUE(redraw());
+    EXPECT_EQ(panel.GetNextTexture(), 1);
+    EXPECT_GT(panel.GetBlend(), 0.5f);  // still mostly texture 1
 }
 
 TEST_F(CloudBackdropTest, AFailedPictureKeepsTheOldOneAndRestoresTheTransforms)
